The upload worker's stop handshake is spelled out by hand wherever it is needed. The check that drops a queued call after a stop is written twice. So is the sequence that sets a flag under the mutex and then wakes the waiting thread. A slip in one copy could let a callback run after Stop, or leave the worker thread waiting for ever. Please put the locking rules in one place, so that Stop, CallOnUi and the final finished call rely on the same code. Behaviour must stay exactly as it is, including which calls are dropped and when CallOnUi returns false.

The Shared block is just data today: a mutex, a condition variable called wake and the stopping flag. The rules for using these three members live in the functions around it. Stop locks the mutex, sets stopping, unlocks and notifies. CallOnUi queues a lambda that locks and checks stopping, runs fn, locks again to set call->done, and notifies. The end of Run queues a lambda that locks and checks stopping before it calls finished.

That gives two pairs of copies. The guard that returns when stopping is set is the same four lines in CallOnUi's lambda and in Run's last lambda. The step that sets a bool under the mutex and then calls notify_all appears in Stop for stopping and in CallOnUi for call->done. None of the copies is wrong, so this is not a bug fix. The weakness is that each copy has to be right independently, and mistakes in this kind of code rarely show up in an ordinary run.

The consequences of a slip differ between the pairs. If a guard is lost, a callback runs after Stop has returned, when the page that owns it may be gone. If a notify is lost, the worker thread stays in wake.wait, and Stop, which joins that thread, hangs the window with it. I want each rule written once, next to the data it protects.

Shared is the natural home. It is already the object that both the worker and the queued calls hold by shared_ptr, and it is defined in this source file, so it can gain functions without any change to the class declaration. A new private member function of CWebUploadWorker would need a header change. It would also suggest that queued calls may use the worker itself, which the comment in CallOnUi rules out: they capture only shared pointers, never this.

Three functions cover the protocol. Raise takes a reference to a flag, sets it under the mutex and notifies after unlocking; Stop passes stopping and the queued call passes call->done. WaitFor holds the one wait, with the same predicate of done or stopping, and returns done while the lock is still held. UnlessStopping wraps a function into a call fit for queueing, one that checks stopping first and then runs the function. WaitFor removes no duplicate, but with it all the locking of this mutex sits inside Shared, and the explanation of why an early notify is not lost moves to the code it describes.

UnlessStopping must release the mutex before it runs the function. In CallOnUi that function ends by calling Raise, which locks the same non-recursive mutex, so holding the lock across it would deadlock. The present lambda also closes its inner scope before fn, so the order is unchanged. There is still a moment between the check and the function, but Stop runs on the same thread as the queued calls, as the existing comment says, so it cannot slip in there. The wrapper is static and takes the shared_ptr by value, so a call left in the queue keeps the block alive after the worker is gone.

Take an ordinary call where stopping is false and call->done is false. Today the queued lambda passes its guard, runs fn, sets call->done to true and notifies; the wait ends and CallOnUi returns true. With the shared functions, UnlessStopping sees false and runs the inner lambda, Raise sets call->done to true and notifies, and WaitFor returns true. If the queued call finishes before the worker reaches the wait, the predicate is already true on its first check, in both forms.

Now take a call that is still queued when Stop runs. Stopping becomes true, the waiting thread wakes with call->done still false, and CallOnUi returns false, now as before. When the queue later reaches that call, the guard returns and fn does not run. The same holds for the final call with completed equal to true: if stopping is set first, finished is dropped. If both flags are true when the waiter wakes, the result is true in both forms, because the value returned is done and not the negation of stopping.

Run's last step becomes a single post of a wrapped lambda that copies m_callbacks.finished and completed. The copy is made on the worker thread before post is called, as it is now, so the queued call still does not touch the worker. The only added cost is one more std::function layer per queued call, which is negligible beside a network transfer for each animal.

No caller has to change, since the worker's public functions and its callbacks keep their signatures. The tests worth having pin down behaviour rather than the new helpers: a full upload calls finished once with true, a call still queued when Stop begins never runs its callback, and Stop returns while the worker is waiting on a queued call. The existing upload tests already start and stop a worker, so they probably exercise most of this, though I would check that the last case is among them.

@@ -328,6 +328,33 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;  // the UI side stopped the worker: no callback may run any more
+
+    // Sets stopping, or a queued call's done flag, under the mutex and wakes the thread in WaitFor.
+    void Raise(bool& flag) {
+        {
+            std::lock_guard lock(mutex);
+            flag = true;
+        }
+        wake.notify_all();
+    }
+    // Waits until done is raised or the worker is stopped, and gives done. The predicate is checked
+    // under the mutex, so a notify sent before the wait begins is not lost.
+    bool WaitFor(const bool& done) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return done || stopping; });
+        return done;
+    }
+    // fn as a call to queue: it does nothing once the worker is stopped. The mutex is free again
+    // while fn runs, since fn may call Raise.
+    static std::function<void()> UnlessStopping(std::shared_ptr<Shared> shared, std::function<void()> fn) {
+        return [shared = std::move(shared), fn = std::move(fn)] {
+            {
+                std::lock_guard lock(shared->mutex);
+                if (shared->stopping) return;
+            }
+            fn();
+        };
+    }
 };
 
 CWebUploadWorker::CWebUploadWorker(CHttpConnection& connection, std::string url, int count,
@@ -359,11 +386,7 @@
     // the mutex and then notifying wakes a CallOnUi that is waiting; only after that is the thread
     // joined.
     m_cancel = true;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->stopping = true;
-    }
-    m_shared->wake.notify_all();
+    m_shared->Raise(m_shared->stopping);
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -375,24 +398,13 @@
     // is gone touches only Shared and its own Call.
     auto call = std::make_shared<Call>();
     std::shared_ptr<Shared> shared = m_shared;
-    m_callbacks.post([shared, call, fn] {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->stopping) return;
-        }
+    m_callbacks.post(Shared::UnlessStopping(shared, [shared, call, fn] {
         // Stop runs on this same thread, so the worker's callbacks stay valid while fn runs.
         fn();
-        {
-            std::lock_guard lock(shared->mutex);
-            call->done = true;
-        }
-        shared->wake.notify_all();
-    });
-    std::unique_lock lock(shared->mutex);
-    // The predicate is checked under the mutex, so a notify sent before the wait begins is not
-    // lost. Waking on stopping returns false, and Run then ends without posting finished.
-    shared->wake.wait(lock, [&] { return call->done || shared->stopping; });
-    return call->done;
+        shared->Raise(call->done);
+    }));
+    // Waking on stopping returns false, and Run then ends without posting finished.
+    return shared->WaitFor(call->done);
 }
 
 void CWebUploadWorker::Run() {
@@ -430,15 +442,8 @@
             break;
         }
     }
-    std::shared_ptr<Shared> shared = m_shared;
-    auto finished = m_callbacks.finished;
     // finished is queued without waiting. It copies what it needs rather than using this, and it
     // is dropped if Stop has already begun.
-    m_callbacks.post([shared, finished, completed] {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->stopping) return;
-        }
-        finished(completed);
-    });
-}
+    m_callbacks.post(Shared::UnlessStopping(
+        m_shared, [finished = m_callbacks.finished, completed] { finished(completed); }));
+}
